The test that shows the local-only coordinator never publishes a status spends a fixed 50 ms pumping events, even though there is nothing to receive. That wait dominates an otherwise immediate test and makes it too expensive to check each call separately, so a failure does not say which call published. Please make the check finish as soon as already queued deliveries have run, and have it name the offending call. Resetting local data and closing should be covered too. The quiet result must stay trustworthy, with proof that a real publication would be noticed.

The slow part of this test is the call to settle(). Its default is 50 ms, and it keeps processing events until that deadline has expired, whether or not anything is queued. Since the test expects silence, it pays the whole 50 ms on each successful run, while the coordinator calls around it probably finish almost at once.

The fixed wait also shapes what the test can say. Six kinds of call are made first, followed by one settle() and one EXPECT_EQ(published, 0). Checking after each of them in the same way would multiply the wait, so the single check at the end is the affordable compromise. Its cost is that a failure shows only a count.

The wait exists for a sound reason: a status does not reach its listener inside the publishing call. Broadcast::publish hands each delivery to postToContext with the listener's thread context, and the event loop runs it later. What the test needs is therefore an ordering guarantee, not elapsed time. If I queue a marker to the same context after the call under test, any delivery queued earlier should run before the marker, because the event queue keeps posting order for one receiver. That postToContext adds no priorities of its own is an inference, but the publication order that Broadcast promises rests on the same property.

So deliverQueued() posts a marker through postToContext(currentThreadContext(), ...) and runs processEventsUntil until the marker has fired. On the good path it returns after the queue has drained, with no timed wait. The 60000 ms default of processEventsUntil is only an upper bound, and reaching it fails the EXPECT_TRUE. The flag lives in a shared_ptr, because after such a timeout the queued function could still run once the helper's frame is gone.

Simply passing a smaller number to settle() would be shorter, but it trades time for reliability. settle() tests its deadline before every pass, so on a loaded machine a very short deadline can expire before a single event has been processed, and the count would then be zero for the wrong reason. The marker has no such weakness, since the helper succeeds only after the marker itself has run. I keep the helper local to this test, because other users of settle() may really depend on elapsed time.

The marker does give up one thing: it does not catch a status that a timer would publish some milliseconds later. I accept that here because the coordinator's only data member is its broadcast, so it owns no timer or worker that could publish afterwards, and its notifyLocalChange, setAppActive and reportRuntimeFailure overrides have empty bodies. For the online coordinator, which has periodic work, I would not make the same exchange.

With the wait gone, I can check after each call through a small lambda, expectQuietAfter, which takes the call's name. Suppose reportRuntimeFailure published one status. Today the test makes all the remaining calls, waits 50 ms and reports a count of 1 with no hint of the source. With the new lines the check after notifyLocalChange still sees 0, and the next one sees 1 and prints reportRuntimeFailure. The counter is never reset, so later checks fail as well, but the first failure identifies the culprit. For the correct coordinator every count is 0 and no fixed wait remains.

Two calls are missing from the quiet check today: resetLocalData and close. The reset goes at the end of the sequence and must also throw SyncUnavailableForScope, as the first test already expects of it. Close belongs in the stream-closing test, where the listener currently ignores what it receives. I let that listener count and drain the queue after close. This is a meaningful check, because Broadcast still delivers values that were published before it closed, so a parting status would arrive.

A check for absence is worth little if the helper would miss a real event, so a positive control comes first. It publishes two statuses on a SyncStatusBroadcast, the same type the coordinator holds, and expects 0 received before deliverQueued() and 2 after it. The 0 pins down that delivery is queued, and the 2 shows that the marker does not overtake publications. If the delivery mechanism ever changes so that the marker proves nothing, this test should fail instead of letting the quiet checks pass silently.

@@ -7,14 +7,25 @@
 #include "domain/sync/local_only_sync_coordinator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/run_task.h"
+#include "utils/thread_context.h"
 
 using namespace vellumby;
+using vellumby::test::processEventsUntil;
 using vellumby::test::runTask;
-using vellumby::test::settle;
 
 namespace {
+// Runs what is already queued for this thread, with no fixed wait. Publications are queued through
+// the same context, so those made before the call have reached their listeners when it returns.
+void deliverQueued() {
+    // Shared, because after a timeout the marker could still run once this frame is gone.
+    auto reached = std::make_shared<bool>(false);
+    postToContext(currentThreadContext(), [reached] { *reached = true; });
+    EXPECT_TRUE(processEventsUntil([reached] { return *reached; }));
+}
+
 void expectIdleWithSnapshot(const SyncCoordinator& coordinator) {
     const SyncStatus status = coordinator.status();
     EXPECT_EQ(status.phase(), SyncPhase::idle);
@@ -22,6 +33,19 @@
     EXPECT_TRUE(status.hasInstalledSnapshot());
 }
 }  // namespace
+
+// The control for the checks below that nothing arrives: on the coordinator's type of broadcast,
+// deliverQueued does bring what was published.
+TEST(LocalOnlySyncCoordinator, DeliverQueuedBringsPublishedStatuses) {
+    SyncStatusBroadcast broadcast;
+    int received = 0;
+    auto subscription = broadcast.stream().listen([&](const SyncStatus&) { ++received; });
+    broadcast.publish(SyncStatus(SyncPhase::synchronizing));
+    broadcast.publish(SyncStatus(SyncPhase::idle));
+    EXPECT_EQ(received, 0);
+    deliverQueued();
+    EXPECT_EQ(received, 2);
+}
 
 TEST(LocalOnlySyncCoordinator, SynchronizeAndResetGiveAnAlreadyFailedOperation) {
     LocalOnlySyncCoordinator coordinator;
@@ -52,25 +76,40 @@
     int published = 0;
     // The subscription is kept in a variable so that it is still listening during the calls below.
     auto subscription = coordinator.statuses().listen([&](const SyncStatus&) { ++published; });
+    // Events are delivered later through the event loop, so a count taken at once could be zero
+    // too early. The count is never reset: the first failure names the call that published.
+    auto expectQuietAfter = [&](const char* call) {
+        deliverQueued();
+        EXPECT_EQ(published, 0) << "after " << call;
+    };
     coordinator.notifyLocalChange();
+    expectQuietAfter("notifyLocalChange");
     coordinator.reportRuntimeFailure(QStringLiteral("minimum_client_version"));
+    expectQuietAfter("reportRuntimeFailure");
     coordinator.setAppActive(false);
+    expectQuietAfter("setAppActive(false)");
     coordinator.setAppActive(true);
+    expectQuietAfter("setAppActive(true)");
     runTask(coordinator.start());
+    expectQuietAfter("start");
     runTask(coordinator.stop());
+    expectQuietAfter("stop");
     EXPECT_THROW(runTask(coordinator.synchronize()), SyncUnavailableForScope);
-    // Events might be delivered later through the event loop, so a count taken at once could be
-    // zero too early.
-    settle();
-    EXPECT_EQ(published, 0);
+    expectQuietAfter("synchronize");
+    EXPECT_THROW(runTask(coordinator.resetLocalData()), SyncUnavailableForScope);
+    expectQuietAfter("resetLocalData");
     expectIdleWithSnapshot(coordinator);
 }
 
 TEST(LocalOnlySyncCoordinator, CloseClosesTheStatusStream) {
     LocalOnlySyncCoordinator coordinator;
-    auto before = coordinator.statuses().listen([](const SyncStatus&) {});
+    int published = 0;
+    auto before = coordinator.statuses().listen([&](const SyncStatus&) { ++published; });
     EXPECT_TRUE(before.active());
     runTask(coordinator.close());
+    // A status published just before the stream closed would still be delivered.
+    deliverQueued();
+    EXPECT_EQ(published, 0);
     // Listening after close is allowed and gives a subscription that is inactive from the start.
     auto after = coordinator.statuses().listen([](const SyncStatus&) {});
     EXPECT_FALSE(after.active());
